The import tests check each format through its own reader call and look at one book or list at a time. They do not exercise `ExecuteAny`, which picks the reader from the path it is given, or `entriesOfAll`, which collects what a whole reader holds, sub-books included. A mistake in either could import the wrong entries unnoticed.

Please cover both for the fixture exports, a plain folder of nickname files, nested books and our own exports. The limits test also promises that an oversized file is refused but never tries one, so that needs a real check.

The fixture tests finish by turning a single book or a single list into entries. The LDIF and CSV checks look at `imported.entries` for one book, and the vCard check looks at the one entry made from the club list. That pins down the parsing and the import rules, but not the two calls that work on a larger scale: `ExecuteAny`, which chooses a reader from the path, and `entriesOfAll`, which walks all top-level books and their sub-books. If either went wrong, these assertions would still hold.

The limits test has a more direct gap. Its name says that an oversized file is refused, yet its body only tries `/nonexistent/book.csv` and `/nonexistent`. Neither path leads to a readable file, so the size limit plays no part in the result. The name claims coverage that the body does not provide.

For the fixtures I want a comparison rather than a second set of literal expectations. The neighbouring assertions already establish what the dedicated reader produces, so the useful question is whether `ExecuteAny` arrives at the same entries. A small helper takes a path and the expected `ImportedEntries`, reads the path, collects with `entriesOfAll`, and compares the entries and both counts. Copying names and addresses into a separate dispatch test would state the same facts twice and leave two places to maintain.

The helper creates its own `TOutlookAddressBooks`. Reusing the test's reader would make the result depend on whether a second reading replaces the books of the first, which is a different question. It also puts the path into a `SCOPED_TRACE`, because the same three comparisons run for several inputs and a bare mismatch would not say which one failed. The reading is asserted with `ASSERT_TRUE`, so a failed reading reports `LastError()` and stops the helper before it compares anything.

The LDIF and CSV tests already have the expected value in `imported`, so each needs only one call. In the vCard test `imported` holds just the club, so the expected value has to be `entriesOfBook(book)` instead. Passing the club's entries there would compare one list with a whole file and fail for the wrong reason.

The nickname folder needs more care, because its top-level book holds only sub-books. In that test `imported` covers the main sub-book alone, while a complete import must also include the second one. I build the expectation by appending the second sub-book's entries to a copy of `imported` and adding its two counts. This fixes the order of the sub-books as well as the totals, without assuming what the second file contains.

Comparisons with fixtures still leave the walk itself weakly specified, since they contain at most one level of sub-books here. I therefore build a small model by hand: a top-level book with the item `top`, two sub-books, a third book inside the first sub-book, and a second top-level book. The documented rule is that a book's own items come first and its sub-books follow depth first. The expected order is `top`, `child`, `club`, `sibling`, `last`. A breadth-first walk would put `sibling` before `club`, so this arrangement distinguishes the two.

In that model `club` is a distribution list whose only member is `guest`. The member belongs to the list and to no book in the tree, so it must appear as the address line `guest@x` of the list entry and not as an entry of its own. The totals are then 4 regular entries and 1 list, and `importSummary` can be checked with counts other than zero. I also check that `entriesOfBook(first)` still gives a single entry, because the difference between the two functions is exactly the sub-books.

A folder can also hold nickname files directly, with neither `NNdbase.txt` nor a `Nickname` sub-folder. The reader's contract gives one sub-book per text file in that case, so it deserves a test through `ExecuteAny`. I use one file with `alias ann a@x` and `alias both a@x, b@x`. The first line must give an address item with `a@x`, and the second a distribution list with the two members in order. I keep to one file because the order of several such files is not something the contract states for this layout. I also leave the sub-book's name unchecked for the same reason.

For the size limit, I start from a file that is certainly acceptable. The text `Name,Email\nAnn,a@x\n` is 19 bytes long, and `ExecuteAny` must read it. The same file is then extended to `kMaxImportFileBytes + 1`, which is 268435457 bytes. `readImportFile` must throw `EOutlookAddressBookError`, and both `Execute` and `ExecuteAny` must return false with an error text. Because the small file is accepted first, a refusal for a bad path or an unsuitable name cannot pass for a refusal by size.

I extend the file with `fs::resize_file` rather than writing that many bytes from memory. On common file systems this leaves a sparse file, so the test should need little disk space, and `TempDir` removes it afterwards. A file of exactly the limit would be the other side of the boundary, but accepting it means holding the whole 256 MiB in memory and parsing it. That is too expensive for this suite, so I test only the refusing side. I check that the error text is not empty, but not its wording, since I have no firm basis for the exact message.

The missing path also goes through `ExecuteAny`. Under the present lines, `/nonexistent/book.csv` is tried only with `Execute`, which returns false and mentions "Cannot read". The new lines additionally expect `ExecuteAny` to return false for it, and expect the failed reader to have no entries to import. I do that with a separate reader, so the entries being checked cannot be left over from the earlier calls.

The round trip of our own exports gets the same treatment. `book.vcf` and `book.csv` are already read with `Execute` and compared with the sample entries. Now each file also goes through `ExecuteAny`, with the expected counts of 2 regular entries and 1 list. A second copy is written as `book.export`, a name that says nothing about the format, and read with `Execute`, which is documented to tell vCard from CSV by content. I use `Execute` for that copy because the documentation promises detection by content for that call specifically.

The existing assertions keep their expected values, and the production code needs no change. These are all behaviours that the import interface already describes, so I expect the new checks to hold against it as it stands. What they add is protection: a wrong choice of reader, a skipped sub-book or an ineffective size limit now has a test that should fail because of it.

@@ -32,6 +32,18 @@
     for (const TEmailAddress* m : static_cast<const TDistributionList&>(item).members().items())
         out.push_back(m->address());
     return out;
+}
+
+// A path given to ExecuteAny must import the same entries as the reader made for its format. The
+// reading is done by a reader of its own, so books read before cannot stand in for it.
+void expectSameThroughExecuteAny(const fs::path& path, const ImportedEntries& expected) {
+    SCOPED_TRACE(path.string());
+    TOutlookAddressBooks reader;
+    ASSERT_TRUE(reader.ExecuteAny(path)) << reader.LastError();
+    const ImportedEntries all = entriesOfAll(reader);
+    EXPECT_EQ(all.entries, expected.entries);
+    EXPECT_EQ(all.addresses, expected.addresses);
+    EXPECT_EQ(all.lists, expected.lists);
 }
 
 // The reader writes a trace to TestLog.txt in traceFolder; the test checks that the start and end
@@ -70,6 +82,7 @@
               (std::vector<std::string>{"ann@example.com", "ann.lee@work.example"}));
     EXPECT_TRUE(imported.entries[2].isMailingList);
     EXPECT_EQ(imported.entries[2].listTo, kListToPlaceholder);
+    expectSameThroughExecuteAny(file, imported);
     const std::string log = testing::readFile(trace / "TestLog.txt");
     EXPECT_NE(log.find("Start procedure ExecuteNetscape"), std::string::npos);
     EXPECT_NE(log.find("End procedure ExecuteNetscape"), std::string::npos);
@@ -107,6 +120,7 @@
     ImportedEntries imported = entriesOfBook(book);
     // The second row has no nickname, so the import gives it kNoNickname.
     EXPECT_EQ(imported.entries[1].nickname, kNoNickname);
+    expectSameThroughExecuteAny(fixture("outlook-export.csv"), imported);
 }
 
 TEST(ImportCsv, ExportsInUtf16OrTheAnsiCodePageReadInUtf8) {
@@ -197,6 +211,8 @@
     ImportedEntries imported = entriesOfList(static_cast<const TDistributionList&>(club));
     EXPECT_EQ(imported.entries[0].nickname, "club");
     EXPECT_EQ(imported.entries[0].addressCount(), 3);
+    // imported holds the club alone; the whole file is the book's entries.
+    expectSameThroughExecuteAny(fixture("contacts-with-group.vcf"), entriesOfBook(book));
 }
 
 // A CHARSET parameter, quoted or not, picks the decoding of that value; without one, bytes that
@@ -257,15 +273,85 @@
     EXPECT_EQ(imported.lists, 1);
     EXPECT_EQ(imported.entries[0].addresses.size(), 2u);
     EXPECT_TRUE(imported.entries[3].addresses.empty());  // an alias without value
+    // The whole folder is the entries of both sub-books, in the order of the sub-books.
+    ImportedEntries whole = imported;
+    const ImportedEntries family = entriesOfBook(edition.subBook(1));
+    whole.entries.insert(whole.entries.end(), family.entries.begin(), family.entries.end());
+    whole.addresses += family.addresses;
+    whole.lists += family.lists;
+    expectSameThroughExecuteAny(fixture("eudora-folder"), whole);
+}
+
+// A folder with neither NNdbase.txt nor a "Nickname" sub-folder: its text file is a sub-book.
+TEST(ImportNicknames, AFolderOfPlainTextFilesIsReadThroughExecuteAny) {
+    TempDir dir;
+    testing::writeFile(dir / "work.txt", "alias ann a@x\nalias both a@x, b@x\n");
+    TOutlookAddressBooks reader;
+    ASSERT_TRUE(reader.ExecuteAny(dir.path())) << reader.LastError();
+    ASSERT_EQ(reader.Books(0).subBookCount(), 1);
+    const TAddressBook& work = reader.Books(0).subBook(0);
+    ASSERT_EQ(work.items().size(), 2u);
+    EXPECT_EQ(work.items()[0]->address(), "a@x");
+    ASSERT_EQ(work.items()[1]->kind(), TEmailAddress::DistributionList);
+    EXPECT_EQ(memberAddresses(*work.items()[1]), (std::vector<std::string>{"a@x", "b@x"}));
+}
+
+// A book's own items come before its sub-books', and a sub-book is finished, with the books
+// inside it, before the next one starts. A list's member is no entry of its own.
+TEST(ImportAll, OwnItemsThenSubBooksDepthFirst) {
+    TOutlookAddressBooks reader;
+    const auto add = [&reader](TAddressBook& book, const std::string& name) {
+        book.add(reader.newAddress(name, name + "@x"));
+    };
+    TAddressBook& first = reader.addTopBook("first");
+    TAddressBook& child = reader.newBook("child");
+    TAddressBook& grandchild = reader.newBook("grandchild");
+    TAddressBook& sibling = reader.newBook("sibling");
+    first.addSubBook(child);
+    first.addSubBook(sibling);
+    child.addSubBook(grandchild);
+    add(reader.addTopBook("second"), "last");
+    add(sibling, "sibling");
+    add(child, "child");
+    add(first, "top");
+    TDistributionList& club = reader.newList("club");
+    add(club.members(), "guest");
+    grandchild.add(club);
+
+    const ImportedEntries all = entriesOfAll(reader);
+    std::vector<std::string> order;
+    for (const TEmailNameObjListView& entry : all.entries) order.push_back(entry.fullName);
+    ASSERT_EQ(order, (std::vector<std::string>{"top", "child", "club", "sibling", "last"}));
+    EXPECT_EQ(all.entries[2].addresses, std::vector<std::string>{"guest@x"});
+    EXPECT_EQ(
+        importSummary(all.addresses, all.lists),
+        "4 regular email address(es) imported.\r\r1 distribution email address(es) imported.");
+    EXPECT_EQ(entriesOfBook(first).entries.size(), 1u);  // without the sub-books
 }
 
 // A path that cannot be read makes Execute return false with a "Cannot read" message; a missing
-// folder makes ExecuteEudora return false.
+// folder makes ExecuteEudora return false. A file over kMaxImportFileBytes is refused for its size
+// alone: the same file is read while it is small.
 TEST(ImportLimits, AMissingFileIsReportedAndAnOversizedOneRefused) {
     TOutlookAddressBooks reader;
     EXPECT_FALSE(reader.Execute("/nonexistent/book.csv"));
     EXPECT_NE(reader.LastError().find("Cannot read"), std::string::npos);
     EXPECT_FALSE(reader.ExecuteEudora("/nonexistent"));
+    TOutlookAddressBooks missing;
+    EXPECT_FALSE(missing.ExecuteAny("/nonexistent/book.csv"));
+    EXPECT_TRUE(entriesOfAll(missing).entries.empty());
+
+    TempDir dir;
+    const fs::path file = dir / "big.csv";
+    testing::writeFile(file, "Name,Email\nAnn,a@x\n");
+    TOutlookAddressBooks small;
+    ASSERT_TRUE(small.ExecuteAny(file)) << small.LastError();
+    fs::resize_file(file, kMaxImportFileBytes + 1);
+    EXPECT_THROW(readImportFile(file), EOutlookAddressBookError);
+    TOutlookAddressBooks big;
+    EXPECT_FALSE(big.Execute(file));
+    EXPECT_FALSE(big.ExecuteAny(file));
+    EXPECT_FALSE(big.LastError().empty());
 }
 
 // Entries with characters the exporters have to escape or quote, an empty note line, a long
@@ -303,6 +389,12 @@
         TOutlookAddressBooks reader;
         ASSERT_TRUE(reader.Execute(dir / name)) << reader.LastError();
         EXPECT_EQ(entriesOfBook(reader.Books(0)).entries, entries) << name << "\n" << bytes;
+        expectSameThroughExecuteAny(dir / name, {entries, 2, 1});
+        // Under a name that tells nothing, Execute has only the content to go by.
+        testing::writeFile(dir / "book.export", bytes);
+        TOutlookAddressBooks byContent;
+        ASSERT_TRUE(byContent.Execute(dir / "book.export")) << byContent.LastError();
+        EXPECT_EQ(entriesOfAll(byContent).entries, entries) << name;
     }
     // A CSV file beyond ASCII says it is UTF-8, for spreadsheets and Outlook; a plain one does not.
     EXPECT_TRUE(exportCsv(entries).starts_with("\xEF\xBB\xBF"));
